The sun tests never exercise `DaySun`, the cheap one-day sun meant for long runs of days. Its interpolation over a whole day, its hour angle passing 360 degrees and its view from another place could all break without a test failing.

Check it against the full computation through whole years, leap years included, for several places and clocks. Cover the two ends of its range, the join between consecutive days at midnight, the height and time of the highest sun, and the same day seen from elsewhere. The checks already in place must stay as strict as they are.

`DaySun` has a precise contract in `place_sun.h`. The declination and the Greenwich hour angle are computed at -1 h and 25 h of the station's clock and interpolated linearly between, and the horizon transformation is exact. The header puts the departure from a straight line at about a thousandth of a degree. Nothing in this test class constructs a `DaySun`, so that contract is only a comment for now.

The helper for the highest sun shows the gap well. `HighestSun` takes a place and a date, and its `consider` lambda calls `station::SunHeightDegreesOn` directly. Both `equinoxNoon` and `highestSunMovesWithLongitude` go through it, so their facts about noon apply to the full computation alone. A fault in `DaySun` leaves them green.

The fault I worry about most is the unwrapping of the hour angle. Between -1 h and 25 h the sun's hour angle grows by roughly 390 degrees. If the second value were left wrapped, the interpolated angle would grow by only about 30 degrees. Take Greenwich near the equinox, where the angle at -1 h is roughly 165 degrees. Thirteen hours later, at clock noon, the right value is about 360 degrees, while the wrapped one gives about 180. On the equator that puts the sun near the nadir at midday instead of near the zenith.

With the present lines, `equinoxNoon` at latitude 0 would still pass in that situation, because it never asks a `DaySun` for a height. With the new lines it also searches the highest sun of a `DaySun` for the same place and date, and a noon that is wrong by tens of degrees fails at once. A correct `DaySun` gives a noon within a couple of thousandths of a degree of the full one, so the test passes with the program as its header describes it.

To reuse the search I split it from the source of the heights. `HighestBy` is a small template that takes any callable from clock hours to degrees and keeps the same two passes: every 10 minutes, then every 5 seconds within 600 seconds of the best. `HighestSun` for a place and a date becomes a thin call to it, so its present callers get the same results, and an overload takes a `DaySun`. Copying the loops for the second kind of sun would be the other way, but then two searches could drift apart and their answers would no longer be comparable.

The search range fits what `DaySun` interpolates. The coarse pass covers 0 h to 23:50 and the fine pass goes 10 minutes to either side, so the earliest hour asked for is 10 minutes before midnight and the latest is 24 h. Both lie inside -1 h to 25 h. I keep every new check inside that range, ends included, because the header promises nothing about a `DaySun` beyond it.

The tolerance needs an argument rather than a guess. The declination bends most at the solstices, by just under 0.008 degrees per day squared. A chord over 26 hours then misses the curve by about 0.0012 degrees at its middle. The hour angle bends less, through the equation of time, and contributes around 0.0005 degrees at its worst, which falls at other times of the year. A limit of 0.002 degrees therefore holds with some room, and it is still tight enough to notice if the interval were widened or a node misplaced. I name it `kDaySunDegrees`, since two tests use it.

The main new test walks each day of a year rather than the 15th of each month. This class is made for long runs of days, and the curvature changes with the season, so a few chosen dates could miss the worst one. Years 2024 and 2012 bring a leap day, and the loop over `sys_days` reaches it without special handling. The rows also vary the clock from UTC-9 to UTC+14 and include the South Pole, where the height depends on the declination alone and an error in it cannot hide behind the hour angle.

The two ends deserve a separate and much tighter limit. At -1 h and 25 h there is nothing to interpolate, because those are the hours at which the sun is computed, so the height should equal the full computation up to rounding. I allow 1e-5 degrees there. This separates two kinds of failure: a wrong node shows up at the ends, while a wrong interpolation shows up only between them. For that reason I keep two maxima, `worst` and `worstAtEnds`, and report them separately.

Consecutive days are the next thing a long run depends on. Hour 24 of one day and hour 0 of the next are the same instant, but they come from two different chords. Each of these hours lies one hour from an end of its interval, where the chord misses by less than 0.0003 degrees, and neighbouring days bend the same way. A limit of 0.0005 degrees on the jump is therefore safe, and it is stricter than the general limit could give. The test runs through 2024, so it crosses the end of February and the turn into 2025.

The time of the highest sun is worth checking as well as its height, since height is flat around noon and hides small errors in the hour angle. Both searches move in steps of 5 seconds, and the true maxima differ by well under a second. The two results can therefore fall on neighbouring steps but not further apart, and 7.5 seconds expresses exactly that. For 45° west on Greenwich's clock, both should find noon about three hours after Greenwich does. Today only the full computation is held to that.

`SeenFrom` is documented to give the same heights as a `DaySun` made at the other place on the same date and clock. The declination and the Greenwich hour angle depend only on time, so I expect the same arithmetic on the same inputs, and `QCOMPARE` is the right strictness. I vary the clock, the latitude and the longitude, and also go back to the first place, so that a copy which loses its clock or keeps part of the old position is caught.

I considered holding `DaySun` directly to NOAA's equations or to libnova's sun. Those comparisons probably allow 0.01 degrees, and I cannot say how much of that the full computation already uses, so adding the interpolation's error there could make a sound program fail. Measuring against `SunHeightDegreesOn` isolates what `DaySun` adds and permits a much smaller limit.

The checks already in `equinoxNoon` and `highestSunMovesWithLongitude` keep their limits of half a degree and half a minute, and the new comparisons stand beside them. The cost is modest: 39 hours a day for a year in each of six rows, each needing one full computation. The program itself needs no change, because the tests rely only on what `place_sun.h` declares and promises.

@@ -117,11 +117,13 @@
     double degrees = -90;
 };
 
-// The highest sun of the day: every 10 minutes, then every 5 seconds around the best.
-Highest HighestSun(const station::StationFile& place, year_month_day date) {
+// The highest sun of the day by `heightAt`, the height in degrees at an hour of the clock: every
+// 10 minutes, then every 5 seconds around the best.
+template <typename HeightAt>
+Highest HighestBy(const HeightAt& heightAt) {
     Highest best;
     auto consider = [&](double hours) {
-        const double height = station::SunHeightDegreesOn(place, date, hours);
+        const double height = heightAt(hours);
         if (height > best.degrees) best = {hours, height};
     };
     for (int minute = 0; minute < 1440; minute += 10)
@@ -131,6 +133,19 @@
         consider(coarse + second / 3600.0);
     return best;
 }
+
+Highest HighestSun(const station::StationFile& place, year_month_day date) {
+    return HighestBy(
+        [&](double hours) { return station::SunHeightDegreesOn(place, date, hours); });
+}
+
+Highest HighestSun(const station::DaySun& sun) {
+    return HighestBy([&](double hours) { return sun.HeightDegrees(hours); });
+}
+
+// How far a DaySun may stand from the full computation, in degrees: over its 26 hours the
+// declination departs from a straight line by 0.0012 at the solstices, the hour angle by less.
+constexpr double kDaySunDegrees = 0.002;
 
 constexpr year_month_day kMarchEquinox{2005y / March / 20};
 constexpr year_month_day kSeptemberEquinox{2005y / September / 22};
@@ -157,6 +172,10 @@
     void keepsToLibnovasSun_data();
     void keepsToLibnovasSun();
     void monthSunOnAnyDate();
+    void daySunAgreesWithTheFullComputation_data();
+    void daySunAgreesWithTheFullComputation();
+    void daySunsJoinAtMidnight();
+    void daySunSeenFromAnotherPlace();
 };
 
 void TestPlaceSun::equinoxNoon_data() {
@@ -172,7 +191,11 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     for (const year_month_day date : {kMarchEquinox, kSeptemberEquinox}) {
-        const double noon = HighestSun(Place(latitude, longitude), date).degrees;
+        const station::StationFile place = Place(latitude, longitude);
+        const double noon = HighestSun(place, date).degrees;
+        const double dayNoon = HighestSun(station::DaySun(place, date)).degrees;
+        QVERIFY2(std::fabs(dayNoon - noon) < kDaySunDegrees,
+                 qPrintable(QString("%1 against %2").arg(dayNoon).arg(noon)));
         QVERIFY2(std::fabs(noon - (90 - std::fabs(latitude))) < 0.5,
                  qPrintable(QString::number(noon)));
     }
@@ -238,7 +261,12 @@
     QFETCH(double, minutesLater);
     for (const year_month_day date : {kMarchEquinox, kJuneSolstice}) {
         const double greenwich = HighestSun(Place(50), date).hours;
-        const double here = HighestSun(Place(50, longitude, utcOffset), date).hours;
+        const station::StationFile place = Place(50, longitude, utcOffset);
+        const double here = HighestSun(place, date).hours;
+        // Both are found in steps of 5 seconds: they may part by one step, not by two.
+        const double dayHere = HighestSun(station::DaySun(place, date)).hours;
+        QVERIFY2(std::fabs(dayHere - here) * 3600 < 7.5,
+                 qPrintable(QString("%1 h against %2 h").arg(dayHere).arg(here)));
         const double later = (here - greenwich) * 60;
         // The sun's own motion over the hours between the two noons moves it by seconds.
         QVERIFY2(std::fabs(later - minutesLater) < 0.5, qPrintable(QString::number(later)));
@@ -379,5 +407,77 @@
     }
 }
 
+void TestPlaceSun::daySunAgreesWithTheFullComputation_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("utcOffset");
+    QTest::addColumn<int>("year");
+    QTest::newRow("Moscow 2005") << 55.75 << 37.62 << 3.0 << 2005;
+    QTest::newRow("Equator, Greenwich 1950") << 0.0 << 0.0 << 0.0 << 1950;
+    QTest::newRow("Alaska 2024") << 64.8 << -147.7 << -9.0 << 2024;
+    QTest::newRow("Date line 2050") << -10.0 << 179.5 << 12.0 << 2050;
+    QTest::newRow("Far ahead, 1955") << -45.0 << -179.0 << 14.0 << 1955;
+    QTest::newRow("South Pole 2012") << -90.0 << 0.0 << 0.0 << 2012;
+}
+
+// Every 40 minutes of every day of a year. At -1 h and 25 h the sun is computed, not
+// interpolated: there the heights are the same but for rounding.
+void TestPlaceSun::daySunAgreesWithTheFullComputation() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, utcOffset);
+    QFETCH(int, year);
+    const station::StationFile place = Place(latitude, longitude, utcOffset);
+    const sys_days first = sys_days(std::chrono::year{year} / January / 1);
+    const sys_days next = sys_days(std::chrono::year{year + 1} / January / 1);
+    double worst = 0, worstAtEnds = 0;
+    for (sys_days day = first; day < next; day += std::chrono::days{1}) {
+        const year_month_day date{day};
+        const station::DaySun sun(place, date);
+        auto apart = [&](double hours) {
+            return std::fabs(sun.HeightDegrees(hours) -
+                             station::SunHeightDegreesOn(place, date, hours));
+        };
+        for (int minute = 0; minute <= 1440; minute += 40)
+            worst = std::max(worst, apart(minute / 60.0));
+        for (const double hours : {-1.0, 25.0})
+            worstAtEnds = std::max(worstAtEnds, apart(hours));
+    }
+    QVERIFY2(worst < kDaySunDegrees,
+             qPrintable(QString("%1 degrees from the full computation").arg(worst)));
+    QVERIFY2(worstAtEnds < 1e-5, qPrintable(QString("%1 degrees at the ends").arg(worstAtEnds)));
+}
+
+// 24 h of a day is 0 h of the next: a run of days has no step there, through the leap day and
+// into the next year.
+void TestPlaceSun::daySunsJoinAtMidnight() {
+    const station::StationFile place = Place(55.75, 37.62, 3);
+    const sys_days next = sys_days(2025y / January / 1);
+    for (sys_days day = sys_days(2024y / January / 1); day < next; day += std::chrono::days{1}) {
+        const station::DaySun today(place, year_month_day{day});
+        const station::DaySun tomorrow(place, year_month_day{day + std::chrono::days{1}});
+        const double step = tomorrow.HeightDegrees(0) - today.HeightDegrees(24);
+        QVERIFY2(std::fabs(step) < 0.0005, qPrintable(QString::number(step)));
+    }
+}
+
+void TestPlaceSun::daySunSeenFromAnotherPlace() {
+    constexpr year_month_day date{2005y / April / 30};
+    for (const double utcOffset : {-9.5, 0.0, 14.0}) {
+        const station::DaySun home(Place(48.2, 16.37, utcOffset), date);
+        for (const double latitude : {-90.0, -33.9, 0.0, 71.5})
+            for (const double longitude : {-179.0, 18.4, 151.21}) {
+                const station::DaySun own(Place(latitude, longitude, utcOffset), date);
+                const station::DaySun seen = home.SeenFrom(latitude, longitude);
+                const station::DaySun back = seen.SeenFrom(48.2, 16.37);
+                for (int minute = -60; minute <= 1500; minute += 65) {
+                    const double hours = minute / 60.0;
+                    QCOMPARE(seen.HeightDegrees(hours), own.HeightDegrees(hours));
+                    QCOMPARE(back.HeightDegrees(hours), home.HeightDegrees(hours));
+                }
+            }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlaceSun)
 #include "test_place_sun.moc"
